The failures of ReadFixedPageFrame are barely tested. Three checks sit at the end of a test about a successful reading: a wrong root, a repeated attribute and a null page. A page whose stream cannot be opened, a FixedPage nested under another root, an unquoted attribute value, a start tag that breaks off and a DOCTYPE are not covered. When one of the three checks fails, it also prints its HRESULT as a negative decimal, which nobody can match to a code. Please cover those cases in tests named for failures, with the result codes readable in hexadecimal.

The test ReadsTheRootsSizeAndBoxesAndNothingAfterThem is about a successful reading, yet it ends with three checks of refusals: a Canvas root gives E_FAIL, a repeated Width gives XML_E_PARSE_FAILED and a null page gives E_POINTER. The test's name says nothing about them, so a regression in a refusal shows up as a failure of the success case. The three checks also cover only part of what the function promises. Its header says that it returns the first failure, whether from GetStream, from the reader or from a parse error before the root, and E_FAIL when the root is no FixedPage.

The GetStream failure is the clearest gap. FrameOfPage always builds a FixedPagePart, whose stream opens normally, so no markup passed to it can reach that path. I need a page that refuses to open its stream. A small class derived from FixedPagePart that overrides only GetStream is enough, because MakePart can build it with the inherited constructor. I have it return STG_E_READFAULT, since none of the other refusals checked here expects that code. If the function replaced the stream's error with a general E_FAIL, the check would catch it. The markup given to this page is a good FixedPage, so the stream is the only thing that can go wrong.

For the wrong root, the present check uses a lone Canvas. That does not tell a reader that looks at the root from one that searches for the first FixedPage anywhere. With a FixedPage of Width 1 and Height 2 inside a Canvas, a searching reader would succeed, while the documented behaviour is E_FAIL. The markup is well formed, so no parse error can hide the answer.

For parse errors, I keep the repeated attribute and add an unquoted value and a start tag that ends before its closing bracket. All three break inside the root's own start tag, so the reading cannot have finished before it meets the error, and XML_E_PARSE_FAILED is the only code that fits. They share one expectation, so a loop suits them, with the markup streamed into the message to show which one failed. A DOCTYPE gets a check of its own, because the platform's XML header gives it a separate code, XML_E_DTD_PROHIBITED. I leave out empty markup: the header does not say which code it gives, and I would be guessing.

The other weakness is the failure output. HRESULT is a plain 32-bit signed integer, so gtest prints it in decimal. Suppose the Canvas check received XML_E_PARSE_FAILED instead of E_FAIL. Today the message compares -1072896767 with -2147467259, and someone has to convert both before looking them up. With both sides turned into text, the message compares "0xC00CE501" with "0x80004005", which is how the platform header writes its codes.

I considered a custom gtest printer instead. HRESULT is only an alias of int32_t, so a printer for it would affect every int of that type, and gtest already prints integers itself. Comparing two strings from a local Hex function needs no macro and no change elsewhere. It loses no precision, because the conversion goes through ULONG and pads to eight digits, so two different codes never give the same text.

The checks of the successful reading stay exactly as they are, including its comparison with S_OK, which still prints decimal if it fails. Only the refusals move, and each of the three keeps its input and its expected code. The new tests stay on the PageFrameTest fixture, because the SAX reader needs COM initialised on the thread and the fixture's com_ member does that.

What the tests should pin down is the exact code for each kind of refusal, not merely that FAILED is true. I make no claim about the contents of frame after a failure, since the header promises nothing there. The null page stays beside the page that cannot be opened, because in both cases there is no markup to read at all.

@@ -1,6 +1,9 @@
 // A page's frame read from its markup alone, and the paper's printable area
 // on pages of the paper's size, the paper turned, and sizes of their own.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "filtercore/page_frame.h"
 #include "filtercore/page_on_paper.h"
@@ -11,9 +14,29 @@
 
 using testsupport::FixedPagePart;
 
+// A page whose markup is good but whose stream cannot be opened.
+class UnreadablePage : public FixedPagePart {
+public:
+    using FixedPagePart::FixedPagePart;
+    HRESULT GetStream(IPrintReadStream** stream) override
+    {
+        *stream = nullptr;
+        return STG_E_READFAULT;
+    }
+};
+
 class PageFrameTest : public ::testing::Test {
     testsupport::ComApartment com_;
 };
+
+// A result as the platform's headers write it: a failed check would print
+// the bare HRESULT as a negative decimal.
+std::string Hex(HRESULT result)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(result);
+    return text.str();
+}
 
 HRESULT FrameOfPage(const std::string& markup, FixedPageFrame* frame)
 {
@@ -36,10 +59,33 @@
     ASSERT_TRUE(frame.contentBox);
     EXPECT_FLOAT_EQ(frame.contentBox->Height, 700);
     EXPECT_FALSE(frame.bleedBox);
+}
 
-    EXPECT_EQ(FrameOfPage("<Canvas Width=\"5\"/>", &frame), E_FAIL);
-    EXPECT_EQ(FrameOfPage("<FixedPage Width=\"1\" Width=\"2\"/>", &frame), XML_E_PARSE_FAILED);
-    EXPECT_EQ(ReadFixedPageFrame(nullptr, &frame), E_POINTER);
+// Only the root counts: a FixedPage inside another element is no page.
+TEST_F(PageFrameTest, RefusesARootThatIsNoFixedPage)
+{
+    FixedPageFrame frame;
+    EXPECT_EQ(Hex(FrameOfPage("<Canvas Width=\"5\"/>", &frame)), Hex(E_FAIL));
+    EXPECT_EQ(Hex(FrameOfPage("<Canvas><FixedPage Width=\"1\" Height=\"2\"/></Canvas>", &frame)), Hex(E_FAIL));
+}
+
+TEST_F(PageFrameTest, ReportsAParseErrorUpToTheRootsStartTag)
+{
+    FixedPageFrame frame;
+    for (const char* markup : {"<FixedPage Width=\"1\" Width=\"2\"/>", "<FixedPage Width=1/>",
+                               "<FixedPage Width=\"1\" Height=\"2\""}) {
+        EXPECT_EQ(Hex(FrameOfPage(markup, &frame)), Hex(XML_E_PARSE_FAILED)) << markup;
+    }
+    EXPECT_EQ(Hex(FrameOfPage("<!DOCTYPE FixedPage><FixedPage Width=\"1\"/>", &frame)), Hex(XML_E_DTD_PROHIBITED));
+}
+
+// The stream's own error comes back, not a general one.
+TEST_F(PageFrameTest, ReportsAPageThatCannotBeOpened)
+{
+    FixedPageFrame frame;
+    auto page = testsupport::MakePart<UnreadablePage>(u"/Pages/1.fpage", "<FixedPage Width=\"1\" Height=\"2\"/>");
+    EXPECT_EQ(Hex(ReadFixedPageFrame(page.Get(), &frame)), Hex(STG_E_READFAULT));
+    EXPECT_EQ(Hex(ReadFixedPageFrame(nullptr, &frame)), Hex(E_POINTER));
 }
 
 // Letter is 816 x 1056 with margins of 16 on every side but the bottom's
